The entries that mutate writes out should select the same nucleotides when they are used as a mutation list. Today the list of accepted entries leaves out the conditions that limited each entry, both its own and the run-wide ones, so reusing it can mutate more than before. A blank chain is written as an empty `chain=` value, both there and in the enumeration. An enumerated nucleotide without an insertion code cannot be told from a neighbour that differs only by that code. Write the conditions and `chain=_`, and accept `icode=_` for "no insertion code", enumerating it where needed.

The mutate code writes entries in two places. `enumerate_nts` lists the nucleotides as commented entries, and its own heading tells the user to remove the leading # and add `to=base`. `echo_line` rebuilds an accepted entry in long form, and `do_one_mutation` writes it with a count of matched nucleotides. Both outputs use the entry syntax, so a user will reasonably feed them back in. The trouble is that some of what they write does not mean what it meant the first time.

The most serious loss is in `echo_line`. It writes model, segid, chain, name, number, insertion code, `negate`, `skip` and `to`, but nothing from the entry's conditions. Take the entry `name=G when=stem to=A` in a run whose global condition is `wc`. It now comes out as ` res_name=G to=A` followed by the count. Read back, that line asks for every G, although the count beside it covers only the G residues that passed both conditions.

The second loss is the blank chain. The entry syntax uses `_` for it, and the header says that this is stored as a single space. `echo_line` appends that stored space, which leaves `chain=` with nothing usable after it. `enumerate_nts` prints the trimmed chain id, which for a blank chain also gives `chain=` and an empty value. The parser probably refuses an empty chain value, so uncommenting such a line would give a rejected entry.

The third gap concerns insertion codes. `enumerate_nts` prints `icode=` only when the code is not a space. Suppose G 20 and G 20A sit on the same chain. The line for G 20 ends in `num=20` and has no insertion code field, and an icode of 0 means any code, so that entry also takes G 20A. The user has no way to narrow it: `icode=_` currently stores the underscore itself, not a blank.

For the conditions I want a single description of each one. Today `merged` names the twelve switches by hand and `derive_mutation_config` names them again with their patterns. A third list for writing them would be one more place to forget. I put the switch, its pattern and the word to write in a table, `kConditionWords`, and let merging, reading and writing all loop over it. A `static_assert` compares the number of rows with the number of switches, so a switch added later without a row fails to compile.

Writing the text of the original `when=` field back instead would be shorter, but `mutation_entry` does not keep that text, and the header stays as it is. It would also miss the global conditions. `do_one_mutation` already has the merged configuration in `c`, the one the selection really used, so I pass `c` to `echo_line`. The example above then gives ` res_name=G when=stem,wc to=A`, and the list no longer depends on the options of the run that produced it. If the same global conditions are given again, merging only ORs switches that are already set, so nothing changes.

The words need care, because `derive_mutation_config` searches the whole text for its patterns. A text that contains `iloop` deliberately does not set the general loop condition. If both switches are set, which can happen when one comes from the entry and the other from the global conditions, writing `loop,iloop` would read back as the internal-loop condition alone. I therefore write the internal-loop condition as `internal`, which matches the existing `inter` alternative. `loop,internal` sets both switches, and `internal` on its own sets only the internal-loop one. The accepted spellings do not change, so `iloop` and `bulge` still work as input.

I considered writing a second `when=` field to keep those two words apart. Entries are probably limited in their number of fields, though, and one comma-separated field adds at most one to the nine that `echo_line` can already produce. Commas also keep the value free of spaces, as well as of the `|` and `;` that separate entries on the command line, so the same text works in both places.

For blank identifiers I add two small helpers: `chain_text` returns `_` for a blank chain id and `icode_text` does the same for a blank insertion code. The parser's icode branch gains the matching rule: `icode=_` stores a space. That is the value `enumerate_nts` itself treats as "no insertion code", and the matcher probably compares the stored character directly, so no separate flag should be needed. An icode of 0 still means that any code is accepted, and a value of more than one character is still refused.

I do not want `icode=_` on every enumerated line. Most nucleotides have no inserted neighbour, and the heading's own examples show lines without the field. `enumerate_nts` therefore first collects the identities of the nucleotides that do have an insertion code, and writes `icode=_` only for a nucleotide whose identity is among them. The identity is the text from model to number, built by `entry_identity` and used both as the key and as the printed text, so the two cannot disagree.

With G 20 and G 20A on a blank chain, and no model or segment field, the present lines begin `#  chain= name=G num=20` and `#  chain= name=G num=20 icode=A`. With the new code they begin `#  chain=_ name=G num=20 icode=_` and `#  chain=_ name=G num=20 icode=A`, so each can be picked on its own. For a nucleotide on a named chain with no such neighbour, the line stays exactly as it is now, including its spacing.

Collecting the identities in a `std::set` takes one extra pass over the residues. Comparing each nucleotide with all the others would need no container, but its cost would grow with the square of the structure size, which is a poor trade for a listing. The extra pass applies the same `base_frame` test as the listing, so a residue that is not listed never causes an `icode=_`.

Two changes are noticeable from outside. An accepted entry that was limited by conditions now carries a `when=` field, placed before `negate`, `skip` and `to=`, so the end of the line and the count keep their form. And `icode=_` now means a blank code instead of a literal underscore. `parse_mutation_entry` and `derive_mutation_config` keep their signatures, and the sequence fuzzer, which calls both, needs no change.

Tests should pin the round trip more than the layout. `icode=_` should parse to a space and `icode=A` to `A`. `derive_mutation_config` should set both loop switches for `loop,internal` but only the internal-loop one for `loop,iloop`. A run with an entry condition and a global condition should write both words, and its accepted list, used without the global condition, should match the same number of nucleotides. An enumeration of a pair such as 20 and 20A should show `icode=_` on the first line and no such field on unrelated nucleotides.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "pairing/frame.hpp"
 #include "pairing/pair.hpp"
@@ -77,6 +78,55 @@
   baselist bases;
 };
 
+// One condition: its switch, the pattern that sets the switch in a condition text, and the word
+// that stands for it in an entry the program writes. Read back, alone or in a comma-separated
+// list, a word sets its own switch and no other.
+struct condition_word {
+  bool mutation_config::*flag;
+  const char* pattern;
+  const char* word;
+};
+
+constexpr condition_word kConditionWords[] = {
+    {&mutation_config::same, "same", "same"},
+    {&mutation_config::first, "first", "first"},
+    {&mutation_config::stem, "stem", "stem"},
+    {&mutation_config::wc, "wc|watson|crick", "wc"},
+    {&mutation_config::wobble, "wobble", "wobble"},
+    {&mutation_config::loop, "loop", "loop"},
+    {&mutation_config::hairpin, "hairpin", "hairpin"},
+    // Written "internal", not "iloop": a text holding "iloop" never sets the general loop
+    // condition, so "loop,iloop" would lose it.
+    {&mutation_config::iloop, "iloop|inter|bulge", "internal"},
+    {&mutation_config::junction, "junc", "junction"},
+    {&mutation_config::g4, "G[-_]?(4|QUA|TET)", "G4"},
+    {&mutation_config::kturn, "k(ink)?[-_]?turn", "kturn"},
+    {&mutation_config::ss, "single|ss", "ss"},
+};
+// The configuration holds nothing but switches, so its size counts them.
+static_assert(sizeof(kConditionWords) / sizeof(kConditionWords[0]) == sizeof(mutation_config) / sizeof(bool),
+              "every condition switch needs its row in kConditionWords");
+
+// The conditions as the value of a when= field, such as "stem,wc"; "" when none is set.
+std::string condition_text(const mutation_config& c) {
+  std::string s;
+  for (const condition_word& w : kConditionWords) {
+    if (!(c.*w.flag)) continue;
+    if (!s.empty()) s += ',';
+    s += w.word;
+  }
+  return s;
+}
+
+// A chain id as the value of a chain= field, where "_" stands for a blank id.
+std::string chain_text(std::string_view chain) {
+  const std::string id = trimmed(chain);
+  return id.empty() ? std::string("_") : id;
+}
+
+// An insertion code as the value of an icode= field, where '_' stands for a blank code.
+char icode_text(char icode) { return icode == ' ' ? '_' : icode; }
+
 // Right-justifies to width 3, so "G" becomes "  G" and "DT" becomes " DT"; "%3s" never truncates,
 // so longer values stay whole.
 std::string rjust3(const std::string& v) { return sformat("%3s", v.c_str()); }
@@ -186,18 +236,7 @@
 // remove one an entry set.
 mutation_config merged(const mutation_config& a, const mutation_config& b) {
   mutation_config m;
-  m.same = a.same || b.same;
-  m.first = a.first || b.first;
-  m.stem = a.stem || b.stem;
-  m.wc = a.wc || b.wc;
-  m.wobble = a.wobble || b.wobble;
-  m.loop = a.loop || b.loop;
-  m.hairpin = a.hairpin || b.hairpin;
-  m.iloop = a.iloop || b.iloop;
-  m.junction = a.junction || b.junction;
-  m.g4 = a.g4 || b.g4;
-  m.kturn = a.kturn || b.kturn;
-  m.ss = a.ss || b.ss;
+  for (const condition_word& w : kConditionWords) m.*w.flag = a.*w.flag || b.*w.flag;
   return m;
 }
 
@@ -257,15 +296,20 @@
   return false;
 }
 
-// Rebuilds the entry in long form from what was parsed, for the file of accepted entries.
-std::string echo_line(const mutation_entry& e) {
+// Rebuilds the entry in long form from what was parsed, for the file of accepted entries. c holds
+// the conditions the entry was applied with, the global ones included, so that the line selects
+// the same nucleotides when the file is used as a mutation list.
+std::string echo_line(const mutation_entry& e, const mutation_config& c) {
   std::string s;
   if (e.model >= 0) s += sformat(" model=%ld", e.model);
   if (!e.segid.empty()) s += " segid=" + e.segid;
-  if (e.chain_set) s += " chain=" + e.chain;
+  if (e.chain_set) s += " chain=" + chain_text(e.chain);
   if (!e.name.empty()) s += " res_name=" + trimmed(e.name);
   if (!e.numbers_text.empty()) s += " res_num=" + e.numbers_text;
-  if (e.icode != 0) s += sformat(" icode=%c", e.icode);
+  if (e.icode != 0) s += sformat(" icode=%c", icode_text(e.icode));
+  // One field for all the conditions, to stay within the field limit of an entry.
+  const std::string conditions = condition_text(c);
+  if (!conditions.empty()) s += " when=" + conditions;
   if (e.negate) s += " negate";
   if (e.skip) s += " skip";
   if (!e.to.empty()) s += " to=" + trimmed(e.to);
@@ -312,7 +356,7 @@
     run.targets[k] = target;
     ++count;
   }
-  const std::string line = echo_line(e);
+  const std::string line = echo_line(e, c);
   if (echo == nullptr) return;
   // An entry that matched nothing is still echoed, but marked as ignored.
   if (count == 0) std::fprintf(echo, " ###[ignored] ");
@@ -321,6 +365,19 @@
 
 // ---------------------------------------------------------------------------
 // Enumeration
+
+// The fields of an enumerated entry up to the residue number: all that the entry says of the
+// nucleotide apart from its insertion code.
+std::string entry_identity(const residue& r) {
+  std::string s;
+  // A model number is written only when it is nonzero.
+  if (r.model != 0) s += sformat("model=%ld", r.model);
+  if (with_segid(r)) s += " segid=" + trimmed(r.segid);
+  s += " chain=" + chain_text(r.chain_id);
+  s += " name=" + std::string(ltrim(r.name));
+  s += sformat(" num=%ld", r.res_seq);
+  return s;
+}
 
 void enumerate_nts(const struct_mol& mol, FILE* fp) {
   std::fprintf(fp, "# For each entry to be mutated, remove the leading #, and add to=base\n\n");
@@ -331,18 +388,20 @@
                    "#          #  chain=B name=DT num=19  #19  B.DT19, pairedNt=A.DA6\n"
                    "#       --->  chain=B name=DT num=19 to=DC\n\n");
   std::fprintf(fp, "# Empty or comment (starting with #) lines are ignored.\n\n");
+  // The identities found with an insertion code: a nucleotide without one needs "icode=_" only
+  // when its identity is among them, since its entry would select the inserted ones too.
+  std::set<std::string> inserted;
+  for (long k = 1; k <= mol.num_residues; ++k) {
+    const residue& r = mol.residues[k];
+    if (r.icode != ' ' && base_frame(k, mol) != nullptr) inserted.insert(entry_identity(r));
+  }
   long ordinal = 0;
   for (long k = 1; k <= mol.num_residues; ++k) {
     if (base_frame(k, mol) == nullptr) continue;
     const residue& r = mol.residues[k];
-    std::fprintf(fp, "# ");
-    // A model number is written only when it is nonzero.
-    if (r.model != 0) std::fprintf(fp, "model=%ld", r.model);
-    if (with_segid(r)) std::fprintf(fp, " segid=%s", trimmed(r.segid).c_str());
-    std::fprintf(fp, " chain=%s", trimmed(r.chain_id).c_str());
-    std::fprintf(fp, " name=%s", std::string(ltrim(r.name)).c_str());
-    std::fprintf(fp, " num=%ld", r.res_seq);
-    if (r.icode != ' ') std::fprintf(fp, " icode=%c", r.icode);
+    const std::string identity = entry_identity(r);
+    std::fprintf(fp, "# %s", identity.c_str());
+    if (r.icode != ' ' || inserted.count(identity) != 0) std::fprintf(fp, " icode=%c", icode_text(r.icode));
     // The ordinal counts only the nucleotides listed, not all residues.
     std::fprintf(fp, "  #%ld  %s", ++ordinal, r.idstr.c_str());
     const long partner = get_stem_icpair_nt(k, mol);
@@ -509,21 +568,13 @@
 // Only sets flags, never clears them, so it can add to both the global conditions and each entry's
 // conditions.
 void derive_mutation_config(const std::string& text, mutation_config& f) {
-  auto m = [&](const char* p) { return zor_ncmatch(text, p); };
-  if (m("same")) f.same = true;
-  if (m("first")) f.first = true;
-  if (m("stem")) f.stem = true;
-  if (m("wc|watson|crick")) f.wc = true;
-  if (m("wobble")) f.wobble = true;
   // "iloop" also contains "loop"; this test keeps it from setting the general loop condition as
   // well.
-  if (m("loop") && !m("iloop")) f.loop = true;
-  if (m("hairpin")) f.hairpin = true;
-  if (m("iloop|inter|bulge")) f.iloop = true;
-  if (m("junc")) f.junction = true;
-  if (m("G[-_]?(4|QUA|TET)")) f.g4 = true;
-  if (m("k(ink)?[-_]?turn")) f.kturn = true;
-  if (m("single|ss")) f.ss = true;
+  const bool iloop_word = zor_ncmatch(text, "iloop");
+  for (const condition_word& w : kConditionWords) {
+    if (iloop_word && w.flag == &mutation_config::loop) continue;
+    if (zor_ncmatch(text, w.pattern)) f.*w.flag = true;
+  }
 }
 
 // Resets the entry, expands the short form, then reads each key=value field. An unknown key or bad
@@ -571,8 +622,10 @@
       ok = parse_number_list(value, e.numbers, reported);
     } else if (keyed(key, "^-?-?i(nsert)?(ion)?[-_]?(code)?")) {
       ok = value.size() == 1;
+      // "_" stands for a blank insertion code, so "icode=_" leaves out the inserted residues.
+      const char code = value == "_" ? ' ' : value[0];
       // A refused icode stays 0, which residue_matches reads as "no icode test".
-      e.icode = ok ? value[0] : 0;
+      e.icode = ok ? code : 0;
     } else if (keyed(key, "^-?-?(to|target|mu)")) {
       ok = value == "." || value == "self" || (!value.empty() && value.size() <= 3);
       e.to = value;
